The pointer tests check which events are raised, but they ignore what the pointer calls answer: whether the box still exists. The one exception is a move whose enter handler closes the box. A press, release, double click or leave that gave the wrong answer would pass, and a window trusting it would touch a freed box or drop a live one.

The existing sequences should also check that each pointer call answers true. There should be cases where the handler of every other pointer event closes the box, checking the false answer and that nothing more is raised.

Every pointer operation on the box returns a bool that says whether the box still exists afterwards. That bool is the caller's only protection, because any event handler may destroy the box, and a caller that gets false must not touch it again. The present tests check this for one path: the enter handler resets `host.box` during `pointerMoved(5, 5, false)`, and the test expects false. The other tests call `leftDown`, `leftUp`, `rightDown`, `rightUp`, `doubleClick`, `pointerMoved` and `pointerLeft` as plain statements and discard the answer.

That leaves two kinds of mistake unnoticed. The first is a call that answers false although the box is alive. If `leftDown(5, 5)` did that, `ClickOnAnObjectReleasesWithBothIdsEqual` would still pass, since it compares only the event list and `pressed()`. The second is a call that answers true, or carries on, after its own handler has closed the box. Only the enter event is tested for that today.

The first kind is cheap to cover where the sequences already exist. I wrap each pointer call there in `EXPECT_TRUE`. The order of calls, the coordinates and the expected event lists stay as they are, so these tests keep all their present checks and gain the answer of every step. In the click example, `leftDown(5, 5)` and `leftUp(6, 6)` must now both answer true, while the list is still a left down with `{a}` followed by a left up with `{a, a}`.

The wrapped calls include some useful edge cases. The second `pointerLeft()` in the hover test has nothing hovered and raises nothing, yet the box is alive, so the answer must be true. A call that confused "nothing was raised" with "the box is gone" would fail there. The same goes for the test that destroys the pressed object: an object has gone, but the box has not, so the following move and release must both answer true.

For the second kind I need handlers that close the box on other events. The lambda that does this is already in the enter test, and repeating it in every new test would hide the one thing that differs, namely the event. So I put a small `CloseOn` into the fixture, which takes the event number and installs the same reset. It takes a `std::int32_t` because that is the key type of the host's `actions` map. The enter test uses it too, and its expectations do not change.

`pointerMoved` can raise up to three events in one call, so each stage deserves its own case. The existing hover test shows the order when the pointer passes from A to B: leave A, enter B, then moved. The enter stage is already covered. Closing on leave is the most interesting of the remaining stages, because two more events would normally follow it within the same call.

With values, that case runs as follows. In the present hover test no handler closes anything, so moving from (5, 5) to (55, 5) adds a leave with `{a, 0}`, an enter with `{b, 0}` and a moved with `{55, 5, 0}`. In the new test the leave handler resets the box. The first move answers true and raises the enter and the moved event for A. The second move must answer false, and the list must end at the leave with `{a, 0}`, with no sign of `b`. An implementation that went on after the leave would fail on the list or on the answer, or would touch freed memory.

Closing on the moved event is the last stage. Nothing is left to raise after it, which makes it easy to forget that the call still has to report the loss. Here `pointerMoved(5, 5, false)` must raise the enter with `{a, 0}` and the moved event with `{5, 5, 0}`, and then answer false. `pointerLeft()` gets a similar case: a move onto A first, then a leave whose handler closes the box, and the answer is false.

The button calls are simpler, since each raises a single event. `leftDown`, `rightDown`, `rightUp` and `doubleClick` have the same signature and report just the object under the point, so one test can go through them as a table of event numbers and member pointers. Each row destroys the box, so each row has to start with a new one, sized like the fixture's 300 × 300 box and holding a fresh A. I store the new id in `a`, because I should not assume that ids repeat between boxes. Closing actions from earlier rows stay installed, but no later row raises those events. A gtest parameterised suite would also work, but it needs an extra fixture class and an instantiation for four short rows.

`leftUp` does not fit that table, because its event carries two ids and the second depends on the press before it. It gets its own test: press at (5, 5), then release at the same point with a closing handler. The expected list is a left down with `{a}` and a left up with `{a, a}`, the same arguments that the click test already establishes. I leave out a release without a preceding press, because none of these tests says what the second id should be then.

In the closing tests that take two steps, the first step uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If that step wrongly reported the box as gone, the next line might dereference an empty `host.box`, and a clean stop is easier to read than a crash. After the closing call the tests read only `host.events` and the saved ids. That is safe, because the recording host is a member of the fixture and outlives the box. The host also records an event before it runs the action, so the closing event itself is always in the list.

I expect no production change to be needed: the expectations follow from the documented answer of the pointer calls and from event orders that the present tests already fix. The implementation of the closing paths still has to be confirmed by running the tests, ideally with an address sanitizer as well, because a read of a freed box does not always change the answer or the list. If one of the new cases fails, it most likely points to a real gap in the pointer code and not to an expectation that is too strict.

@@ -21,14 +21,18 @@
     b = Create(picture, 50, 0);
     host.events.clear();
   }
+  // Makes the handler of `event` destroy the box.
+  void CloseOn(std::int32_t event) {
+    host.actions[event] = [this](auto) { host.box.reset(); };
+  }
   ObjectTemplate picture = TemplateOf(Solid(20, 20, 0x00FF0000));
   std::int32_t a = 0;
   std::int32_t b = 0;
 };
 
 TEST_F(PointerTest, ClickOnAnObjectReleasesWithBothIdsEqual) {
-  box().leftDown(5, 5);
-  box().leftUp(6, 6);
+  EXPECT_TRUE(box().leftDown(5, 5));
+  EXPECT_TRUE(box().leftUp(6, 6));
   // A left release carries two ids: first the object under the release point, then the pressed
   // one. Both are a here, and once the button is up pressed() is back to 0.
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventLeftDown, {a}}, {kEventLeftUp, {a, a}}}));
@@ -36,10 +40,10 @@
 }
 
 TEST_F(PointerTest, PressOnAnObjectMoveOffAndReleaseKeepsThePressedId) {
-  box().leftDown(5, 5);
-  box().pointerMoved(5, 5, true);
-  box().pointerMoved(30, 5, true);
-  box().leftUp(30, 5);
+  EXPECT_TRUE(box().leftDown(5, 5));
+  EXPECT_TRUE(box().pointerMoved(5, 5, true));
+  EXPECT_TRUE(box().pointerMoved(30, 5, true));
+  EXPECT_TRUE(box().leftUp(30, 5));
   // While the button is held, the pressed id rides along as the extra argument of enter, leave and
   // moved. The point (30, 5) lies in the gap between A (x 0 to 19) and B (x 50 to 69), so A is
   // left and the release reports 0 under the pointer with a still pressed.
@@ -54,21 +58,21 @@
 }
 
 TEST_F(PointerTest, PressOnNothingReleasesWithMinusOne) {
-  box().leftDown(30, 30);
-  box().leftUp(55, 5);
+  EXPECT_TRUE(box().leftDown(30, 30));
+  EXPECT_TRUE(box().leftUp(55, 5));
   // A press over empty space raises 0. The release over B then reports b, with -1 as the pressed
   // id.
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventLeftDown, {0}}, {kEventLeftUp, {b, -1}}}));
 }
 
 TEST_F(PointerTest, PressedObjectDestroyedBeforeTheReleaseCountsAsMinusOne) {
-  box().leftDown(5, 5);
+  EXPECT_TRUE(box().leftDown(5, 5));
   box().destroy(a);
   // This drops whatever the destroy call raised, so only the events of the move and the release
   // are compared.
   host.events.clear();
-  box().pointerMoved(55, 5, true);
-  box().leftUp(55, 5);
+  EXPECT_TRUE(box().pointerMoved(55, 5, true));
+  EXPECT_TRUE(box().leftUp(55, 5));
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{
                              {kEventEnter, {b, -1}}, {kEventPointerMoved, {55, 5, -1}}, {kEventLeftUp, {b, -1}}}));
 }
@@ -76,10 +80,10 @@
 // With no button held, the pressed argument of each hover event is 0. Leaving the box raises a
 // leave for the hovered object only once.
 TEST_F(PointerTest, HoverEntersAndLeavesObjectsAndTheBox) {
-  box().pointerMoved(5, 5, false);
-  box().pointerMoved(55, 5, false);
-  box().pointerLeft();
-  box().pointerLeft();  // nothing hovered any more
+  EXPECT_TRUE(box().pointerMoved(5, 5, false));
+  EXPECT_TRUE(box().pointerMoved(55, 5, false));
+  EXPECT_TRUE(box().pointerLeft());
+  EXPECT_TRUE(box().pointerLeft());  // nothing hovered any more
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{
                              {kEventEnter, {a, 0}},
                              {kEventPointerMoved, {5, 5, 0}},
@@ -93,9 +97,9 @@
 // The right button and double click report only the object under the point, and 0 over empty
 // space, as (30, 30) is.
 TEST_F(PointerTest, RightButtonAndDoubleClickReportTheObjectOrZero) {
-  box().rightDown(55, 5);
-  box().rightUp(30, 30);
-  box().doubleClick(5, 5);
+  EXPECT_TRUE(box().rightDown(55, 5));
+  EXPECT_TRUE(box().rightUp(30, 30));
+  EXPECT_TRUE(box().doubleClick(5, 5));
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{
                              {kEventRightDown, {b}}, {kEventRightUp, {0}}, {kEventDoubleClick, {a}}}));
 }
@@ -103,10 +107,61 @@
 TEST_F(PointerTest, HandlerThatClosesTheBoxStopsTheSequence) {
   // The enter handler frees the box in the middle of pointerMoved. The call then returns false and
   // raises nothing after that enter.
-  host.actions[kEventEnter] = [&](auto) { host.box.reset(); };
+  CloseOn(kEventEnter);
   EXPECT_FALSE(host.box->pointerMoved(5, 5, false));
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventEnter, {a, 0}}}));
 }
 
+TEST_F(PointerTest, LeaveHandlerThatClosesTheBoxStopsTheMove) {
+  CloseOn(kEventLeave);
+  ASSERT_TRUE(box().pointerMoved(5, 5, false));
+  // The box is gone once A is left, so B is not entered and no moved event follows.
+  EXPECT_FALSE(box().pointerMoved(55, 5, false));
+  EXPECT_EQ(host.events, (std::vector<RaisedEvent>{
+                             {kEventEnter, {a, 0}}, {kEventPointerMoved, {5, 5, 0}}, {kEventLeave, {a, 0}}}));
+}
+
+TEST_F(PointerTest, MovedHandlerThatClosesTheBoxIsAnswered) {
+  CloseOn(kEventPointerMoved);
+  EXPECT_FALSE(box().pointerMoved(5, 5, false));
+  EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventEnter, {a, 0}}, {kEventPointerMoved, {5, 5, 0}}}));
+}
+
+TEST_F(PointerTest, LeaveHandlerThatClosesTheBoxIsAnsweredByPointerLeft) {
+  CloseOn(kEventLeave);
+  ASSERT_TRUE(box().pointerMoved(5, 5, false));
+  EXPECT_FALSE(box().pointerLeft());
+  EXPECT_EQ(host.events, (std::vector<RaisedEvent>{
+                             {kEventEnter, {a, 0}}, {kEventPointerMoved, {5, 5, 0}}, {kEventLeave, {a, 0}}}));
+}
+
+TEST_F(PointerTest, ReleaseHandlerThatClosesTheBoxIsAnswered) {
+  CloseOn(kEventLeftUp);
+  ASSERT_TRUE(box().leftDown(5, 5));
+  EXPECT_FALSE(box().leftUp(5, 5));
+  EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventLeftDown, {a}}, {kEventLeftUp, {a, a}}}));
+}
+
+// The button calls whose event carries only the object under the point.
+TEST_F(PointerTest, ButtonHandlerThatClosesTheBoxIsAnswered) {
+  const struct {
+    std::int32_t event;
+    bool (CartoonBox::*call)(int, int);
+  } buttons[] = {{kEventLeftDown, &CartoonBox::leftDown},
+                 {kEventRightDown, &CartoonBox::rightDown},
+                 {kEventRightUp, &CartoonBox::rightUp},
+                 {kEventDoubleClick, &CartoonBox::doubleClick}};
+  for (const auto& button : buttons) {
+    // Each round closes its box, so each starts with a new one that holds only A.
+    host.box = std::make_unique<CartoonBox>(host);
+    box().resize(300, 300);
+    a = Create(picture, 0, 0);
+    host.events.clear();
+    CloseOn(button.event);
+    EXPECT_FALSE((box().*button.call)(5, 5)) << "event " << button.event;
+    EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{button.event, {a}}}));
+  }
+}
+
 }  // namespace
 }  // namespace horavia::anim
